The Stall fault can only hold back the whole answer, so a client's handling of a body that goes silent partway cannot be tested. When a Stall fault also sets `bytes`, send that much of the body first, then wait `duration`, then send the rest. A stall without `bytes` must behave as it does today.

For a Stall, `Handle` calls `Pause(fault.duration)` before it builds any reply, and `Deliver` then reaches the default branch, which hands over the whole body with `set_content`. Nothing on that route looks at `fault.bytes`. The client therefore sees silence before the status line and never in the middle of a transfer. Those are different situations for a client: in the second one it already has the headers, an announced length and partial data when the silence begins.

`FaultSpec` already carries `bytes`, which defaults to 0 and is documented for the faults that send part of a body, so giving it a meaning for Stall needs no new fault value and no change to the interface. The early wait in `Handle` has to be limited to `bytes == 0`, otherwise the client would wait twice. The later wait belongs in `Deliver`, in a content provider with the full length announced. The provider has to own what it uses, so it captures the shared `body` and a copy of `duration`. It also goes through `Pause`, so that a stopping server ends the transfer instead of sleeping on.

Take a body of 100 bytes with `bytes` 40 and `duration` 5 seconds. Today the client gets nothing for 5 seconds and then all 100 bytes. With the new behaviour it gets the headers and 40 bytes at once, and the other 60 bytes after 5 seconds. With `bytes` 0 and the same duration, the wait still comes before the reply.

If `bytes` is equal to or larger than the body, there is nothing left to hold back, so the body goes out whole without a wait. This also means that a caller who already sets `bytes` on a Stall loses the initial wait, which is the difference being asked for. A test should pin down the first 40 bytes arriving before the pause, the complete body after it, the unchanged case without `bytes`, and `Stop` returning promptly during a pause in mid-body.

@@ -144,7 +144,8 @@
         file = ContainedFile(folder, req.path);
       }
     }
-    if (fault.fault == ServerFault::Stall && !Pause(fault.duration)) return;
+    // A stall with a byte count waits in the middle of the body instead, see Deliver.
+    if (fault.fault == ServerFault::Stall && fault.bytes == 0 && !Pause(fault.duration)) return;
 
     if (!reply) {
       reply.emplace();
@@ -254,8 +255,22 @@
             });
         return;
       }
-      // Also takes the faults that have already had their effect, such as a stall or an ignored
-      // range.
+      case ServerFault::Stall:
+        // With a body of 100 and a count of 40 the client gets 40 bytes, then silence for the
+        // duration, then the other 60. A count at or above the body's size sends it all at once.
+        if (const std::size_t cut = fault.bytes; cut > 0 && cut < body->size()) {
+          res.set_content_provider(
+              body->size(), reply.contentType,
+              [this, body, cut, duration = fault.duration](std::size_t offset, std::size_t length,
+                                                           httplib::DataSink& sink) {
+                if (offset == cut && !Pause(duration)) return false;
+                return sink.write(body->data() + offset, offset < cut ? std::min(length, cut - offset) : length);
+              });
+          return;
+        }
+        [[fallthrough]];
+      // Also takes the faults that have already had their effect, such as a stall before the reply
+      // or an ignored range.
       default:
         res.set_content(*body, reply.contentType);
         return;
